The transfer curve table for NoiseClipper checks exact output values only at the default knee ratio of 0.5. At that ratio the knee start and the knee half-width are the same number, so a mix-up between the two could pass the table unnoticed. The table should let each case choose its knee ratio and should pin exact values for a wide knee, a narrow knee and a knee that starts at zero. The odd, bounded and continuity checks should cover the wide and zero-start knees too. An unconfigured clipper should still have its output checked.

A `ClipCase` today holds a threshold, an input and an expected output. `MatchesTransferCurve` constructs a `NoiseClipper`, calls `setThreshold` and compares `processSample` for the input and its negation. It never calls `setKneeRatio`, so every row runs at the default ratio, which `DefaultsDescribeUnitThreshold` pins at 0.5. A row has no means of asking for anything else.

That ratio is the weakest one to test with. The knee starts at the ratio times the ceiling, and its half-width is the remaining distance up to the ceiling. At 0.5 these are equal: for a unit threshold both are 0.5, as the defaults test states. `processSample` subtracts the start, divides by the half-width, evaluates the polynomial, multiplies by the half-width and adds the start. If one of these two quantities were used in place of the other, the rows at 0.5 would still give the expected numbers.

The shape suite does use one other ratio, 0.7079457843841379, but its tests check bounds, symmetry and continuity rather than particular values inside the knee. A curve that is somewhat wrong in the middle of the knee can satisfy such checks. Exact values at other ratios are what closes that gap.

I make the knee ratio a column of `ClipCase`, placed directly after the threshold, which is the order `KneeShape` already uses. A trailing member with a default of 0.5 would leave the present rows as they are, but the ratio would then be missing from those rows and the struct would carry a second copy of the clipper's default. A separate fixture for other ratios would duplicate the test body. With an explicit column, each row states its whole configuration, and `PrintTo` can show the ratio in the test listing.

The explicit column has one side effect. The present rows also exercise a clipper whose ratio was never set, and that stops once the test body calls `setKneeRatio` for each case. I therefore let `DefaultsDescribeUnitThreshold` process 1.0 and -1.0 on its untouched clipper and expect 0.9430389404296875 and its negation. This is the value the table already gives for input 1.0 at unit threshold, so the default path keeps a check on its output.

The new rows must be exact, because the test compares with `EXPECT_EQ`. I choose ratios 0, 0.25 and 0.75 with thresholds of 1 and 2, which makes the start, end and half-width exact binary fractions. The inputs strictly inside the knee are placed where the knee variable t is 0.5, 1 or 1.5, so the division is exact as well. With the coefficients named in the comment, the polynomial gives 29035/32768 at t = 1, 33225511/67108864 at t = 0.5 and 67416765/67108864 at t = 1.5. All of these fit easily into a double, and so do the scaled results.

Take threshold 2 and input 2. The present test can only run this at ratio 0.5, where the start and half-width are both 1 and the output is 1 + 0.886077880859375, or 1.886077880859375. With the ratio set to 0.25, the start is 0.5 and the half-width is 1.5, so t is again 1 and the output is 0.5 + 1.5 * 0.886077880859375 = 1.8291168212890625. If the result were scaled by the start instead of the half-width, it would be about 0.943, and the new row would fail.

For the narrow knee, threshold 1 with ratio 0.75, the input 1.125 gives t = 1.5 and an output of 1.0011470206081867, slightly above the ceiling. The present comment says that 1.25 is where the overshoot lies, which is true only for unit threshold at ratio 0.5. I restate it in terms of t, so that it holds for each of the new suites. Each of these suites also has a row exactly at the knee end, where the output has to be the ceiling.

Ratio 0 is the edge case that deserves most care. The setter's documented range includes it, and it leaves no linear part: the positive and negative knees meet at zero. An input of zero then goes through the knee branch and must still give zero. I add this shape to `NoiseClipperShape` together with threshold 2 at ratio 0.25. For ratio 0, the continuity check at the knee start then compares outputs on either side of zero, and the bounded sweep covers a curve that is already in the knee at its first sample.

The existing expectations stay as strict as before, and the rows at thresholds 1.0 and 0.1 keep their inputs and expected values, with 0.5 written out as their ratio. Both setters are called in the test body, ratio first and then threshold. `NoiseClipper` itself needs no change, since `setKneeRatio` is already part of its interface.

@@ -10,40 +10,69 @@
 
 struct ClipCase {
     double threshold;
+    double kneeRatio;
     double input;
     double expected;
 };
 
 // Readable case names in test listings.
 void PrintTo(const ClipCase& c, std::ostream* os) {
-    *os << "threshold " << c.threshold << ", input " << c.input;
+    *os << "threshold " << c.threshold << ", knee ratio " << c.kneeRatio << ", input " << c.input;
 }
 
 class NoiseClipperValues : public ::testing::TestWithParam<ClipCase> {};
 
 // All of these land on exact binary fractions, so they are compared exactly. The knee values
 // were evaluated in exact rational arithmetic with the coefficients 89/512, 145/2048, 95/8192 and
-// 23/32768; 1.25 lies where the knee overshoots the ceiling.
+// 23/32768. Inputs strictly inside the knee sit at t = 0.5, 1 or 1.5, where t is the distance from
+// the knee start in knee half-widths; at t = 1.5 the knee overshoots the ceiling.
 TEST_P(NoiseClipperValues, MatchesTransferCurve) {
     const ClipCase c = GetParam();
     NoiseClipper clipper;
+    clipper.setKneeRatio(c.kneeRatio);
     clipper.setThreshold(c.threshold);
     EXPECT_EQ(clipper.processSample(c.input), c.expected);
     EXPECT_EQ(clipper.processSample(-c.input), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitThreshold, NoiseClipperValues,
-                         ::testing::Values(ClipCase{1.0, 0.0, 0.0}, ClipCase{1.0, 0.4, 0.4},
-                                           ClipCase{1.0, 0.5, 0.5},
-                                           ClipCase{1.0, 0.75, 0.7475493475794792},
-                                           ClipCase{1.0, 1.0, 0.9430389404296875},
-                                           ClipCase{1.0, 1.25, 1.0022940412163734},
-                                           ClipCase{1.0, 1.5, 1.0}, ClipCase{1.0, 2.0, 1.0},
-                                           ClipCase{1.0, 1e9, 1.0}));
+                         ::testing::Values(ClipCase{1.0, 0.5, 0.0, 0.0},
+                                           ClipCase{1.0, 0.5, 0.4, 0.4},
+                                           ClipCase{1.0, 0.5, 0.5, 0.5},
+                                           ClipCase{1.0, 0.5, 0.75, 0.7475493475794792},
+                                           ClipCase{1.0, 0.5, 1.0, 0.9430389404296875},
+                                           ClipCase{1.0, 0.5, 1.25, 1.0022940412163734},
+                                           ClipCase{1.0, 0.5, 1.5, 1.0},
+                                           ClipCase{1.0, 0.5, 2.0, 1.0},
+                                           ClipCase{1.0, 0.5, 1e9, 1.0}));
 
 INSTANTIATE_TEST_SUITE_P(LowThreshold, NoiseClipperValues,
-                         ::testing::Values(ClipCase{0.1, 0.049, 0.049}, ClipCase{0.1, 0.151, 0.1},
-                                           ClipCase{0.1, 3.0, 0.1}));
+                         ::testing::Values(ClipCase{0.1, 0.5, 0.049, 0.049},
+                                           ClipCase{0.1, 0.5, 0.151, 0.1},
+                                           ClipCase{0.1, 0.5, 3.0, 0.1}));
+
+INSTANTIATE_TEST_SUITE_P(KneeFromZero, NoiseClipperValues,
+                         ::testing::Values(ClipCase{1.0, 0.0, 0.0, 0.0},
+                                           ClipCase{1.0, 0.0, 0.5, 0.49509869515895844},
+                                           ClipCase{1.0, 0.0, 1.0, 0.886077880859375},
+                                           ClipCase{1.0, 0.0, 1.5, 1.0045880824327469},
+                                           ClipCase{1.0, 0.0, 2.0, 1.0}));
+
+INSTANTIATE_TEST_SUITE_P(WideKnee, NoiseClipperValues,
+                         ::testing::Values(ClipCase{2.0, 0.25, 0.4, 0.4},
+                                           ClipCase{2.0, 0.25, 0.5, 0.5},
+                                           ClipCase{2.0, 0.25, 1.25, 1.2426480427384377},
+                                           ClipCase{2.0, 0.25, 2.0, 1.8291168212890625},
+                                           ClipCase{2.0, 0.25, 2.75, 2.0068821236491203},
+                                           ClipCase{2.0, 0.25, 3.5, 2.0}));
+
+INSTANTIATE_TEST_SUITE_P(NarrowKnee, NoiseClipperValues,
+                         ::testing::Values(ClipCase{1.0, 0.75, 0.7, 0.7},
+                                           ClipCase{1.0, 0.75, 0.75, 0.75},
+                                           ClipCase{1.0, 0.75, 0.875, 0.8737746737897396},
+                                           ClipCase{1.0, 0.75, 1.0, 0.97151947021484375},
+                                           ClipCase{1.0, 0.75, 1.125, 1.0011470206081867},
+                                           ClipCase{1.0, 0.75, 1.25, 1.0}));
 
 TEST(NoiseClipper, DefaultsDescribeUnitThreshold) {
     const NoiseClipper clipper;
@@ -52,6 +81,9 @@
     EXPECT_EQ(clipper.kneeStart(), 0.5);
     EXPECT_EQ(clipper.kneeEnd(), 1.5);
     EXPECT_EQ(clipper.kneeHalfWidth(), 0.5);
+    // With neither setter called, samples follow that knee as well.
+    EXPECT_EQ(clipper.processSample(1.0), 0.9430389404296875);
+    EXPECT_EQ(clipper.processSample(-1.0), -0.9430389404296875);
 }
 
 TEST(NoiseClipper, KneeRatioRederivesKneeAroundCurrentCeiling) {
@@ -122,7 +154,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, NoiseClipperShape,
                          ::testing::Values(KneeShape{1.0, 0.5}, KneeShape{0.01, 0.5},
                                            KneeShape{0.3, 0.5},
-                                           KneeShape{1.0, 0.7079457843841379}));
+                                           KneeShape{1.0, 0.7079457843841379},
+                                           KneeShape{2.0, 0.25}, KneeShape{1.0, 0.0}));
 
 // A knee of zero width (ratio 1) must clip rather than produce 0/0.
 TEST(NoiseClipper, ZeroWidthKneeClipsWithoutNan) {
